The gamepad tests for the analogue stick can pass while the stick is broken. The dead-zone test leans it only right and up and judges only by what the window shows, so a stick that is not read at all passes too. The repeat test and the test of how a held direction ends hold only a d-pad button. The latter also starts counting after the end, which hides a stray press at that moment. The unplugging case with the stick held never reaches a repeat. Make these tests cover the stick on all four sides and fail in such cases.

The weakness is in what these tests accept as proof. `aStickWithinItsDeadZoneDoesNothing` starts a seeded game, leans the stick once to `TGamepad::StickThreshold - 1` on X and the negative of that on Y, and then compares `ShownIn(*Form)` with the state before. A window that does not change is exactly what a stick whose axes are never read would give as well. The test cannot tell a working dead zone from a dead stick.

The judgement by the window is weak in a second way. A press that reaches the game and is refused by the rules, for example a shift against a wall, leaves the window as it was. The gamepad's own `Pressed` signal is the direct evidence, and the tests next to this one already watch it with a `QSignalSpy`. I want the dead-zone test to watch it too, and to keep the comparison of the window beside it.

The single lean also leaves two sides untried. `StickThreshold` is 16384, so the present test sets X to 16383 and Y to -16383, which is right and up. Suppose the gamepad took any negative X as a press to the left. The present lines never send a negative X in this test, so it passes. In my new row for the left, the stick goes to X = -16383 and Y = 16383, the spy holds a press, and `QVERIFY(presses.isEmpty())` fails.

So I make the test data-driven, with one row per side. Each row has a lean within the dead zone on both axes, a lean just past the threshold on one axis, and the direction expected from the second lean. The row for the right sends the same values within the dead zone as the present test does, so nothing that is checked today is lost.

The lean past the threshold is what rules out the dead stick. At 16385 on its own axis, with 16383 on the other, the stick has to give one `Pressed` with that side's `TPadButton`. The gamepad's header says that a stick counts as a d-pad press past half of its travel, in the direction it leans most, and 16385 against 16383 satisfies both parts. I stay one unit away from 16384 on either side, because the word "past" does not settle for a test what happens at exactly that value.

The repeat test has a related gap. `aHeldDirectionRepeatsAtTheKeyboardsPace` holds only `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The stick reaches the gamepad through axis events rather than button events, so its press and its release probably take a path of their own before they meet the shared repeat. A stick that pressed once and never repeated would go unnoticed here. The same expectations should hold for the stick held fully left: one press at once, a second after `RepeatDelayMs`, seven after five more intervals, and none after it is let go.

I considered a separate stick test, but it would copy every count and every clock step. Two rows over one body state the rule better: a held direction repeats in the same way whatever holds it. The body's final loop expects `TPadButton::DPadLeft` for every press, and that suits the stick too, since it reports itself as the d-pad's direction.

For this the body needs to hold a `TPadPress` and let it go as two separate steps. `Press` already knows how to do both for a button and for the stick, but it does them in one go. I move the shared part into a `Hold` helper that takes the press and whether it is down, sets the button or the stick, and pumps the gamepad. `Press` then becomes two calls of it. The order of setting and pumping stays as it is now, so the tests that use `Press` and `PressButton` see no difference.

`aHeldDirectionEndsWhenLetGoReplacedOrUnplugged` has the same d-pad-only gap and also a flaw in its logic. It reads `pressesAtEnd` from the spy after the end has been pumped, and then checks only that this number does not grow. Suppose that letting go of the d-pad wrongly emitted one more `Pressed`. The spy would go from 2 to 3, `pressesAtEnd` would be 3, and the last check would compare 3 with 3 and pass.

The right count is known in advance, so I put it in the data. Letting go and unplugging add no press, which leaves 2: the first press and one repeat. Pressing Y instead adds its own press, which makes 3. The test compares against that number right after the end and again once the clock has moved on. In the example above, the first comparison sees 3 against an expected 2 and fails at the moment of the fault.

Each of the three ends then gets a row for the button and a row for the stick. For the stick, letting go means returning both axes to 0, and being replaced means that Y goes down while the stick is still leaning. That second case is worth having, because the axes do not change when Y goes down, so nothing should start the direction again. When the pad is unplugged, SDL recentres the stick as it reports the removal, and that must count as a release and not as a press.

The last gap is in `unpluggingPausesWhateverThePadIsDoing`. The `ButtonHeld` case moves `PadClock` by `RepeatDelayMs`, so the direction is repeating when the pad goes. The `StickHeld` case only leans the stick to -30000 and pumps, so its repeat is still waiting. I move the clock there as well and name the row accordingly. Both kinds of holding then meet the unplugging in the same state.

Timing should bring no new flakiness. The waits that these tests measure go by `PadClock`, which stands still except when a test moves it, and the new holds are pumped by hand. In the dead-zone test the clock never moves, so the single press expected past the threshold cannot be joined by a repeat.

None of this changes what the gamepad does, and every new expectation rests on behaviour that its header describes or that the button rows already rely on. The point that still has to be confirmed by running the tests is that the virtual pad passes axis values through unscaled, because the leans of 16383 and 16385 depend on it. The present test makes the same assumption for 16383.

@@ -88,18 +88,22 @@
         StartHeldGame();
     }
 
+    // The button or the stick held as the press says, or let go again, and read at once.
+    void Hold(const TPadPress& press, bool down)
+    {
+        if (press.Button >= 0)
+            Pad->Set(press.Button, down);
+        else if (down)
+            Pad->Stick(press.X, press.Y);
+        else
+            Pad->Stick(0, 0);
+        Gamepad->Pump();
+    }
+
     void Press(const TPadPress& press)
     {
-        if (press.Button >= 0) {
-            Pad->Set(press.Button, true);
-            Gamepad->Pump();
-            Pad->Set(press.Button, false);
-        } else {
-            Pad->Stick(press.X, press.Y);
-            Gamepad->Pump();
-            Pad->Stick(0, 0);
-        }
-        Gamepad->Pump();
+        Hold(press, true);
+        Hold(press, false);
     }
 
     void PressButton(int button) { Press(TPadPress{button}); }
@@ -329,21 +333,55 @@
         QVERIFY(!Form->GameForm.Timer1.Enabled());
     }
 
+    // Just past the dead zone the same stick presses its direction: the silence within it is the dead zone's, not
+    // that of a stick that is never read.
+    void aStickWithinItsDeadZoneDoesNothing_data()
+    {
+        constexpr Sint16 inside = TGamepad::StickThreshold - 1;
+        constexpr Sint16 outside = TGamepad::StickThreshold + 1;
+        QTest::addColumn<TPadPress>("within");
+        QTest::addColumn<TPadPress>("past");
+        QTest::addColumn<TPadButton>("direction");
+        QTest::newRow("left") << TPadPress{-1, -inside, inside} << TPadPress{-1, -outside, inside}
+                              << TPadButton::DPadLeft;
+        QTest::newRow("right") << TPadPress{-1, inside, -inside} << TPadPress{-1, outside, -inside}
+                               << TPadButton::DPadRight;
+        QTest::newRow("up") << TPadPress{-1, -inside, -inside} << TPadPress{-1, -inside, -outside}
+                            << TPadButton::DPadUp;
+        QTest::newRow("down") << TPadPress{-1, inside, inside} << TPadPress{-1, inside, outside}
+                              << TPadButton::DPadDown;
+    }
+
     void aStickWithinItsDeadZoneDoesNothing()
     {
-        StartSeededGame();
+        QFETCH(TPadPress, within);
+        QFETCH(TPadPress, past);
+        QFETCH(TPadButton, direction);
+        StartSeededGame();
+        QSignalSpy presses(Gamepad.get(), &TGamepad::Pressed);
         const TShown before = ShownIn(*Form);
-        Press(TPadPress{-1, TGamepad::StickThreshold - 1, -(TGamepad::StickThreshold - 1)});
+        Press(within);
+        QVERIFY(presses.isEmpty());
         QCOMPARE(ShownIn(*Form), before);
+        Press(past);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses[0][0].value<TPadButton>(), direction);
+    }
+
+    void aHeldDirectionRepeatsAtTheKeyboardsPace_data()
+    {
+        QTest::addColumn<TPadPress>("left");
+        QTest::newRow("d-pad") << TPadPress{SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+        QTest::newRow("stick") << TPadPress{-1, -32768, 0};
     }
 
     void aHeldDirectionRepeatsAtTheKeyboardsPace()
     {
+        QFETCH(TPadPress, left);
         StartSeededGame();
         QSignalSpy presses(Gamepad.get(), &TGamepad::Pressed);
         const int x = Form->Glass->Figure->X;
-        Pad->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        Gamepad->Pump();
+        Hold(left, true);
         QCOMPARE(presses.size(), 1);
         QCOMPARE(presses[0][1].toBool(), false);
         PadClock.Move(TGamepad::RepeatDelayMs - 1);
@@ -354,8 +392,7 @@
         QCOMPARE(Form->Glass->Figure->X, x - 2);
         PadClock.Move(5 * Gamepad->RepeatIntervalMs());
         QCOMPARE(presses.size(), 7);
-        Pad->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-        Gamepad->Pump();
+        Hold(left, false);
         PadClock.Move(10 * Gamepad->RepeatIntervalMs());
         QCOMPARE(presses.size(), 7);
         for (const QList<QVariant>& press : presses)
@@ -366,27 +403,36 @@
     // figure sliding on its own.
     void aHeldDirectionEndsWhenLetGoReplacedOrUnplugged_data()
     {
+        const TPadPress button{SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+        const TPadPress stick{-1, 32767, 0};
+        QTest::addColumn<TPadPress>("direction");
         QTest::addColumn<TPadEnd>("end");
-        QTest::newRow("let go") << TPadEnd::LetGo;
-        QTest::newRow("another button") << TPadEnd::OtherButton;
-        QTest::newRow("unplugged") << TPadEnd::Unplugged;
+        // The press and its one repeat, and the other button's own press where there is one.
+        QTest::addColumn<int>("pressesAtEnd");
+        QTest::newRow("d-pad, let go") << button << TPadEnd::LetGo << 2;
+        QTest::newRow("d-pad, another button") << button << TPadEnd::OtherButton << 3;
+        QTest::newRow("d-pad, unplugged") << button << TPadEnd::Unplugged << 2;
+        QTest::newRow("stick, let go") << stick << TPadEnd::LetGo << 2;
+        QTest::newRow("stick, another button") << stick << TPadEnd::OtherButton << 3;
+        QTest::newRow("stick, unplugged") << stick << TPadEnd::Unplugged << 2;
     }
 
     void aHeldDirectionEndsWhenLetGoReplacedOrUnplugged()
     {
+        QFETCH(TPadPress, direction);
         QFETCH(TPadEnd, end);
+        QFETCH(int, pressesAtEnd);
         QSignalSpy presses(Gamepad.get(), &TGamepad::Pressed);
-        Pad->Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        Gamepad->Pump();
+        Hold(direction, true);
         PadClock.Move(TGamepad::RepeatDelayMs);
         QCOMPARE(presses.size(), 2);
         switch (end) {
-        case TPadEnd::LetGo: Pad->Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); break;
+        case TPadEnd::LetGo: Hold(direction, false); break;
         case TPadEnd::OtherButton: Pad->Set(SDL_CONTROLLER_BUTTON_Y, true); break;
         case TPadEnd::Unplugged: Pad->Unplug(); break;
         }
         Gamepad->Pump();
-        const qsizetype pressesAtEnd = presses.size();
+        QCOMPARE(presses.size(), pressesAtEnd);
         PadClock.Move(TGamepad::RepeatDelayMs + 10 * Gamepad->RepeatIntervalMs());
         QCOMPARE(presses.size(), pressesAtEnd);
     }
@@ -452,7 +498,7 @@
     {
         QTest::addColumn<TUnplugging>("unplugging");
         QTest::newRow("a direction held and repeating") << TUnplugging::ButtonHeld;
-        QTest::newRow("the stick held") << TUnplugging::StickHeld;
+        QTest::newRow("the stick held and repeating") << TUnplugging::StickHeld;
         QTest::newRow("another pad stays") << TUnplugging::AnotherPadStays;
         QTest::newRow("back before the game reads it") << TUnplugging::BackBeforeRead;
     }
@@ -470,8 +516,8 @@
             PadClock.Move(TGamepad::RepeatDelayMs);
             break;
         case TUnplugging::StickHeld:
-            Pad->Stick(-30000, 0);
-            Gamepad->Pump();
+            Hold(TPadPress{-1, -30000, 0}, true);
+            PadClock.Move(TGamepad::RepeatDelayMs);
             break;
         case TUnplugging::AnotherPadStays:
             other = std::make_unique<TVirtualPad>();
